Adding a port and removing a port each carry their own search by name, so the rule for when two names match is written twice and could drift apart. The rule should live in one place, with results unchanged for callers.

`Add` refuses a port whose name is already in the list, and `Remove` erases the port that has a given name. Both need to know whether the list holds a port of that name, but each finds out separately: `Add` runs a range loop over `p->Name() == port->Name()`, while `Remove` calls `std::find_if` with a lambda that compares `p->Name() == name`. The two agree today, but nothing ties them together. If someone changed only one comparison, for example to ignore case, `Add` could refuse a port as a duplicate under a name that `Remove` then fails to find.

I will move the search into a file-local function, `FindByName`, which returns an iterator. An iterator suits both callers: `Remove` needs the position for `erase`, and `Add` only has to compare the result with `list.end()`. A function returning a bool would serve `Add` but leave `Remove` searching again. Making the function a new class member would mean altering the class declaration for something that is purely an implementation detail, so an unnamed namespace is the better place. It spells out the vector type as its parameter, because the `List` alias is private to `CoreProperties`.

In `Add`, the null check and the duplicate check both return 0, so they fit in one condition. The order matters there: `!port` has to come first, so that `port->Name()` is never evaluated on a null pointer. The name is only read before `std::move(port)` hands the port to the list, so passing it by reference is safe.

Take a list holding "video" and "audio". Adding another "audio" returns 0 under the present lines and under the new ones, and adding "text" appends it and returns 1 in both. Removing "audio" erases the second element and returns 1, while removing "subtitle" returns 0. A test should pin down these four results, along with a null port giving 0 and a removed name being accepted again.

@@ -70,18 +70,26 @@
     return true;
 }
 
+namespace {
+
+// The one rule for matching a port by name, so that a name refused as a duplicate is also a name
+// that can be removed. Gives ports.end() when no port has the name.
+auto FindByName(std::vector<std::unique_ptr<CorePortProperties>>& ports, const CString& name) {
+    return std::find_if(ports.begin(), ports.end(), [&](const auto& p) { return p->Name() == name; });
+}
+
+}  // namespace
+
 // A null port is refused with 0, the same answer as a duplicate name, so the caller cannot tell
 // the two apart.
 int CoreProperties::Add(List& list, std::unique_ptr<CorePortProperties> port) {
-    if (!port) return 0;
-    for (const auto& p : list)
-        if (p->Name() == port->Name()) return 0;
+    if (!port || FindByName(list, port->Name()) != list.end()) return 0;
     list.push_back(std::move(port));
     return 1;
 }
 
 int CoreProperties::Remove(List& list, const CString& name) {
-    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p->Name() == name; });
+    const auto it = FindByName(list, name);
     if (it == list.end()) return 0;
     list.erase(it);
     return 1;
